In `pruefe_ordner`, every outcome of the folder check is put together field by field in its own branch. The "gesperrt" state and its sentence are written out three times, the cloud service is assigned separately for an answer and for a timeout, and `ok` is worked out only on the path where the folder answered. A changed wording or a new outcome can easily miss one of these spots. Please simplify this so that each of these rules is stated once. States, texts, reasons, the `ok` value, the cloud service and the time limit must stay exactly as they are.

`pruefe_ordner` produces an `Ordnerlage`, and today it does so by assigning the members one at a time. I count seven branches that do this: access refused by `stat`, any other `stat` failure, a path that is no folder, a folder that opens, a failed `opendir`, an exception, and the timeout. Each one sets `lage` and `text`, and all but the branch for a folder that opens set `grund` too.

The clearest repetition is the refused folder. The string "gesperrt" and the sentence "fendrel darf diesen Ordner nicht lesen" stand together in three branches: for `EACCES` or `EPERM` from `stat`, for the failed `opendir`, and in the `catch`. Only `grund` differs between them. If somebody rewords the sentence in two of the three, the same state reads differently depending on which system call refused it.

The second weakness is `ok`. The thread computes it after the `try` block from `lage`, while the timeout branch never mentions it and relies on the default `false` in the struct. The result is right today, but the rule that only "ok" and "leer" are fit for the walk covers just one of the two paths. Whoever reads the timeout branch has to look up the default to know what the caller gets.

The third is `dienst`. It is computed once before the thread starts, which is good, but it is then captured by the lambda and assigned inside the thread, and assigned again in the timeout branch. The value does not depend on what the thread finds, so there is no reason for the thread to carry it at all.

I want one small function that builds an `Ordnerlage` from the state, the sentence and an optional reason, and derives `ok` from the state. I call it `lage_aus`. On top of it sits `gesperrt`, which takes only the reason and holds the repeated sentence. Both go into an unnamed namespace directly before `pruefe_ordner`, since no other file needs them and the header stays as it is.

I considered moving the whole body of the thread into a function of its own with early returns. That would also flatten the nesting, but it would move the directory reading and its comments although nothing about them is repeated. The duplication is in how results are composed, not in the order of the checks, so I leave the `stat`, `S_ISDIR` and `opendir` chain where it is and replace only the assignments.

Another option is to turn the state into an enum. `lage` is a `std::string` in the struct, and the header documents the five values as strings, so that would reach beyond this file. The inventory preview also calls `pruefe_ordner` with a limit of 5.0 and probably works with those strings. A helper that takes the string keeps the type and its callers untouched.

Take a path below a folder named OneDrive that does not exist. Under the present lines `stat` fails with `ENOENT`, the `else` branch sets `lage` to "fehlt", `grund` to the translated system error and `text` to "Der Ordner ist nicht vorhanden", `ok` becomes false, and `dienst` is already "OneDrive". Under the new lines `grund` is computed once before the distinction, `lage_aus` fills the same three strings and makes `ok` false, and the caller adds "OneDrive" after the wait. The returned struct is equal in all five members.

Now take a folder that does not answer within a limit of 5.0. Today the timeout branch returns "unerreichbar", the reason "keine Antwort in 5 s", the sentence about the network drive and the default `ok`. With the helper the first three are the same, and `ok` is false because "unerreichbar" is neither "ok" nor "leer". The buffer and the `%g` format stay, so a fractional limit is still printed as it is now.

`errno` needs some care. After `stat` it is already saved in `n` before anything else runs, and I keep that. In the `opendir` branch `errno` is currently read after one string assignment. In the new form it is the argument of the innermost call, so it is read before any string is built. That is no worse than today.

The translation of the reason has to stay inside the thread. `i18n::gettext` uses a language that is kept per thread, so calling it on the waiting side could give a different language than now. That is why I move only `dienst` over to the caller and leave every use of `systemfehler` and `gettext` in the lambda. The plain sentences are not translated here today, and I do not start doing so.

The exception path must still yield a result, because an exception that leaves the detached thread would end the program. The `catch` therefore stays and assigns `gesperrt(e.what())`. Whatever `l` held before is replaced as a whole, whereas today three members are overwritten one by one. `ok` is then false for the same reason as in the other refused cases.

On the waiting side I join the two exits into one. If `wait_for` returns true, `l` is a copy of `z->lage`, otherwise it is the timeout outcome, and after that `dienst` is set once. The lock is still held during the copy, as it is for the present `return z->lage`. A thread that finishes after the timeout still writes only into the shared `Zustand`, and its result simply no longer contains a `dienst`, which nobody reads there.

A test should pin all five members for the outcomes that are easy to create: a folder with one file, an empty folder, a missing path, and a regular file given as the folder, where `grund` is "kein Ordner". At least one of these should lie below a folder with a cloud service's name, so that `dienst` is checked on the answered path. The refused case depends on the user who runs the test, and the timeout is hard to force reliably, so for those two I rely on reading the helper.

@@ -241,6 +241,28 @@
   g_ruhige_zahl.fetch_sub(ruhig_.size());
 }
 
+namespace {
+
+// One outcome of the folder check. Whether the walk may read the folder follows from the state
+// alone: an empty folder is fit for it as well; durchgehen deals with missing files afterwards.
+// The cloud service is left open here, since it comes from the path and not from the check.
+Ordnerlage lage_aus(std::string lage, std::string text, std::string grund = {}) {
+  Ordnerlage l;
+  l.ok = lage == "ok" || lage == "leer";
+  l.lage = std::move(lage);
+  l.text = std::move(text);
+  l.grund = std::move(grund);
+  return l;
+}
+
+// The folder is there or may be there, but cannot be read. Only the reason differs from case to
+// case.
+Ordnerlage gesperrt(std::string grund) {
+  return lage_aus("gesperrt", "fendrel darf diesen Ordner nicht lesen", std::move(grund));
+}
+
+}  // namespace
+
 // Asks a folder for its state without letting the caller hang. stat and opendir on a lost network
 // drive can block for a long time and cannot be called off, so they run in a thread of their own
 // and the caller waits at most the given number of seconds.
@@ -256,27 +278,20 @@
   // nothing of the caller's stack.
   auto z = std::make_shared<Zustand>();
   auto dienst = cloud_dienst(ordner);
-  std::thread([z, ordner, dienst] {
+  std::thread([z, ordner] {
     Ordnerlage l;
-    l.dienst = dienst;
     try {
       struct stat st {};
       if (::stat(ordner.c_str(), &st) != 0) {
         // errno is saved at once, as later calls may overwrite it.
         int n = errno;
-        if (n == EACCES || n == EPERM) {
-          l.lage = "gesperrt";
-          l.grund = i18n::gettext(systemfehler(n));
-          l.text = "fendrel darf diesen Ordner nicht lesen";
-        } else {
-          l.lage = "fehlt";
-          l.grund = i18n::gettext(systemfehler(n));
-          l.text = "Der Ordner ist nicht vorhanden";
-        }
+        auto grund = i18n::gettext(systemfehler(n));
+        if (n == EACCES || n == EPERM)
+          l = gesperrt(std::move(grund));
+        else
+          l = lage_aus("fehlt", "Der Ordner ist nicht vorhanden", std::move(grund));
       } else if (!S_ISDIR(st.st_mode)) {
-        l.lage = "fehlt";
-        l.grund = "kein Ordner";
-        l.text = "Unter diesem Pfad liegt eine Datei, kein Ordner";
+        l = lage_aus("fehlt", "Unter diesem Pfad liegt eine Datei, kein Ordner", "kein Ordner");
       } else if (DIR* d = ::opendir(ordner.c_str())) {
         bool leer = true;
         // Reading stops at the first real entry, so a huge folder costs no more than a small one.
@@ -287,22 +302,15 @@
           break;
         }
         ::closedir(d);
-        l.lage = leer ? "leer" : "ok";
-        l.text = leer ? "Der Ordner ist leer" : "Der Ordner ist lesbar";
+        l = leer ? lage_aus("leer", "Der Ordner ist leer") : lage_aus("ok", "Der Ordner ist lesbar");
       } else {
-        l.lage = "gesperrt";
-        l.grund = i18n::gettext(systemfehler(errno));
-        l.text = "fendrel darf diesen Ordner nicht lesen";
+        l = gesperrt(i18n::gettext(systemfehler(errno)));
       }
     } catch (const std::exception& e) {
       // An exception leaving a detached thread would end the whole program, so it is turned into a
       // result.
-      l.lage = "gesperrt";
-      l.grund = e.what();
-      l.text = "fendrel darf diesen Ordner nicht lesen";
+      l = gesperrt(e.what());
     }
-    // An empty folder is fit for the walk as well; durchgehen deals with missing files afterwards.
-    l.ok = l.lage == "ok" || l.lage == "leer";
     std::lock_guard<std::mutex> lock(z->m);
     z->lage = std::move(l);
     z->fertig = true;
@@ -311,17 +319,18 @@
   std::unique_lock<std::mutex> lock(z->m);
   // The predicate covers a thread that finished before the wait began and also wake-ups without
   // cause. With a limit of 5.0 the reason below reads "keine Antwort in 5 s".
-  if (!z->cv.wait_for(lock, std::chrono::duration<double>(zeitlimit_sekunden), [&] { return z->fertig; })) {
-    Ordnerlage l;
-    l.lage = "unerreichbar";
-    l.dienst = dienst;
+  Ordnerlage l;
+  if (z->cv.wait_for(lock, std::chrono::duration<double>(zeitlimit_sekunden), [&] { return z->fertig; })) {
+    l = z->lage;
+  } else {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", zeitlimit_sekunden);
-    l.grund = std::string("keine Antwort in ") + buf + " s";
-    l.text = "Der Ordner antwortet nicht, vielleicht ist das Netzlaufwerk getrennt";
-    return l;
-  }
-  return z->lage;
+    l = lage_aus("unerreichbar", "Der Ordner antwortet nicht, vielleicht ist das Netzlaufwerk getrennt",
+                 std::string("keine Antwort in ") + buf + " s");
+  }
+  // The service is known from the path, so it is named whether or not the folder answered.
+  l.dienst = dienst;
+  return l;
 }
 
 // Checks all sources first and only then walks the roots, handing each file found to ziel. A
